The configuration benchmark always runs three rounds, or one with the undocumented word `once`. Let the caller choose the number with `rounds=N`, N being at least 1, and describe both words in the usage comment. `once` given alone currently runs nothing and still exits with 0; it should run the default benchmarks. Any unknown or malformed argument should stop the program with a message and exit status 2.

At present `main` copies every argument into the set `what` and then only asks whether certain words are in it. The number of rounds passed to `BenchConfig` is `what.count("once") ? 1 : 3`, so the caller can choose between one and three and nothing else. The usage comment lists `config`, `firmware` and `idle` but not `once`. Someone who wants a steadier picture of the configuration transfers has to start the program repeatedly.

The set also mixes two kinds of word: those that select a benchmark and the one that modifies a benchmark. The default `{"config", "idle"}` applies only when the set is empty, so `once` alone makes it non-empty without selecting anything. None of the three `what.count` conditions then holds, `ok` stays true, and the program returns 0 without having measured anything. A misspelt `confg` has the same effect. Adding `rounds=N` to this scheme would make it worse: a typing error such as `round=5` would look like a successful run.

I therefore separate the arguments before anything else happens. A `ParseArguments` function puts only the three benchmark names into `what`, keeps the round count in an `int` that starts at 3, and fills in the default selection when no benchmark was named. Merely adding another `what.count` test would not do, because the set can tell whether a word is present but does not give me a number. `once` stays as a short form for one round, so `config once` keeps its meaning. For the number I use `std::from_chars`, which reports overflow without throwing and shows where it stopped, so trailing characters can be refused. It needs `<charconv>`.

With `config rounds=5`, the present code stores both words, finds no `once`, and runs three rounds; the new code runs five. With `once` alone, the present code runs nothing and returns 0; the new code runs `config` for one round and then `idle`. `rounds=0`, `rounds=-2`, `rounds=` and `rounds=5x` are all refused, as is any unknown word. This last point is a visible change: `config foo` runs today because `foo` is ignored, and from now on it ends with status 2. I choose 2 so that a wrong command line differs from the 1 that a failed benchmark returns. If `once` and `rounds=N` are both given, the later one wins, since each simply sets the count.

The check runs before `mkdtemp`, so a refused command line leaves no temporary directory behind. The count goes only to `BenchConfig`; `BenchFirmware` and `BenchIdle` take just the directory, and the usage comment should say that the rounds concern the configuration transfers. A test should pin down that no argument still means three rounds of `config` plus `idle`, that `once` alone selects the same two with one round, and that `rounds=0` and `rounds=5x` give status 2 and name the offending argument on the error output.

@@ -3,7 +3,11 @@
 // time the line and the tool's own pauses allow; and the processor time kx5ctl
 // spends per second while it waits for a slow device.
 //
-//   bench_kx5ctl [config] [firmware] [idle]     (no argument: config and idle)
+//   bench_kx5ctl [config] [firmware] [idle] [once | rounds=N]
+//
+// With none of config, firmware and idle named, config and idle run. The
+// configuration transfers are measured in three rounds; "once" makes that one
+// round and "rounds=N" makes it N (at least 1). Other arguments are refused.
 //
 // The floor. A byte takes 10 bits (start, 8 data, stop) at 4800 baud, 2.083 ms,
 // in each direction: B(n) = n x 10 / 4800 s. The device (kx5-sim) starts each
@@ -29,6 +33,7 @@
 // A file of 65 535 bytes carries 65 531 payload bytes: 512 blocks.
 // The ratio is the measured wall time (process start to exit) over the floor.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -255,16 +260,44 @@
   return true;
 }
 
+// Sorts the arguments into the benchmarks to run and the number of configuration
+// rounds; false, with a message, for an argument that is neither.
+bool ParseArguments(int argc, char** argv, std::set<std::string>& what, int& rounds) {
+  const std::string roundsPrefix = "rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg == "config" || arg == "firmware" || arg == "idle") {
+      what.insert(arg);
+    } else if (arg == "once") {
+      rounds = 1;
+    } else if (arg.starts_with(roundsPrefix)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + roundsPrefix.size(), end, rounds);
+      good = error == std::errc{} && stop == end && rounds >= 1;
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (what.empty()) what = {"config", "idle"};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> what(argv + 1, argv + argc);
-  if (what.empty()) what = {"config", "idle"};
+  std::set<std::string> what;
+  int rounds = 3;
+  if (!ParseArguments(argc, argv, what, rounds)) return 2;
   std::string dir = (std::filesystem::temp_directory_path() / "kx5ctl-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
   bool ok = true;
   try {
-    if (ok && what.count("config")) ok = BenchConfig(dir, what.count("once") ? 1 : 3);
+    if (ok && what.count("config")) ok = BenchConfig(dir, rounds);
     if (ok && what.count("firmware")) ok = BenchFirmware(dir);
     if (ok && what.count("idle")) ok = BenchIdle(dir);
   } catch (const std::exception& e) {
